The detail box loses text without telling the player. The window stops growing at 480 pixels, but the body keeps its 14-point font and 28-pixel lines, so the end of a long detail text falls outside the box. In the heading, the font is chosen without fully allowing for the space between name and help, so the help can lose its last pixels even when a smaller size would show it. Long detail texts should be set more tightly so that they fit, and one too long even then should visibly end in "...". Texts that fit today keep their body font, line height and box height.

The body of the detail box has exactly one layout today. `fill` selects the 14-point font, measures the text at `kDetailLine`, which is 28 pixels, and passes the measured height to `contentHeight`. That function adds 36 and clamps the sum between `kMinHeight` and `kMaxHeight`, so the box never gets taller than 480 pixels. Nothing reacts when the clamp takes height away: the text is drawn with the same font and the same line height, and whatever lies below the content is simply gone.

A text of 20 lines shows this. `measureText` reports line height times lines plus 4, so the measured height is 564, and `contentHeight` turns 600 into 480. The body starts at 36, so the sixteenth line begins at 456 and the seventeenth would begin at 484, below the bottom of the box. The last four lines are lost, and nothing on screen tells the player that the description continues.

The body rectangle has a second inconsistency. `kDetailText` ends at 230, although the content may be up to 480 pixels high. Whether `drawText` stops at the bottom of its rectangle still has to be checked; if it does, lines are already lost in boxes that have room for them. Either way, a fixed bottom edge is wrong for a window whose height follows its text, so I let the body rectangle end at the computed content height.

I considered a scroll bar, because `resize` accepts a content height larger than the visible height. The box is a passive description placed near another window, though, and it has neither a close box nor the ability to be moved. A scroll bar would also widen the window and would probably need larger pictures than `setup` lays out. Setting the text more tightly keeps the window within the size it already has, so I prefer that.

The body therefore gets a short ordered table of layouts: 14 points at 28, 24 and 20 pixels per line, then 12 points at 16. Both sizes are already used in this function. `composeDetail` tries the layouts in order and stops at the first one whose measured height plus the body's top edge is at most `kMaxHeight`. Since the first entry is today's layout, a text that fits today keeps its font, line height and box height. A 6-line text, for example, measures 172 and gives a height of 208 both before and after.

With the new table, the 20-line text measures 564 at 28 pixels per line and 484 at 24, and both are too tall once 36 is added. At 20 pixels per line it measures 404, which gives a box of 440. The last line ends at 436, so the whole description is visible. The box is shorter than the clamped one it replaces, and that is a visible change for texts of this length, but it is the right one because the height again follows the text.

There is one boundary to be aware of. Sixteen lines measure 452, which makes 488 and counts as too tall, although the glyphs of the sixteenth line would begin at 456 and could still be inside a 480-pixel box. I keep the strict test, because it is the same sum that `contentHeight` clamps, and a text that only just squeezes in has no margin left at the bottom. Such a text moves to 24 pixels per line and a box of 424.

Some texts do not fit even at 12 points. For those, `shortenDetail` keeps as many lines from the start as fit together with "..." after them. It steps through the text with `nextTextSegment`, which always takes at least one character, and appends the mark after `segment.next`. If the segment ended at a line break, that break is part of the kept text, so the mark starts a new line. If the segment was cut for width, the wrapping should carry the mark to the next line by itself.

I do not count lines myself to decide where to stop. Each candidate, mark included, goes through `measureText` with the same width and line height that the drawing uses. The limit I pass to `nextTextSegment` may differ slightly from the one the drawing routine applies internally, and with this approach such a difference could only shift where the mark lands; it could not push it out of the box. Taking cut points from segments also avoids splitting a two-byte character, which an arbitrary byte offset could do.

Forty short lines separated by line breaks make a good second example. Today they measure 1124 and the box shows only the part above 480. Under the new layouts they still measure 644 at 16 pixels per line, so the text is shortened. Twenty-six lines plus the mark measure 436 and fit with the 36 above them, while one more line would give 452 and does not. I keep the height measured from the full text, so `contentHeight` still answers 480 for a shortened text, as it does today.

The heading loses text for a related reason. `selectFittingFont` accepts a size when name and help together are narrower than 428 pixels, but the name starts at 8, the help follows after a 32-pixel gap, and the clip ends at 460. Only 420 pixels are really available. A name of 100 pixels and a help of 325 pass the check with 425; the help then starts at 140, ends at 465 and loses its last five pixels. Deriving the limit from the heading's right edge, the left edge and the gap makes that pair move on to the next smaller size.

`contentHeight` is called directly by a test, so its signature and results must stay as they are. I only replace its literal 36 with the constant for the body's top edge, which has the same value, so that the height calculation and the fit check cannot drift apart. `DetailWnd.h` stays untouched, because the helpers and constants live in the file's unnamed namespace. The string returned by `fill` is still the detail key, whichever layout the body gets.

The font needs care because the heading selects its own font in `contentText` between measuring and drawing the body. The chosen layout therefore travels with the composed text, and the body's font is selected again just before `drawText`. `shortenDetail` dereferences the font, so it returns the text unchanged if none is available, in line with the heading, which is also drawn only when a font is set.

Tests should pin the resulting height for a text that fits in the first layout, for one that needs a tighter layout and for one that must be shortened, using explicit line breaks so that the line count does not depend on glyph widths. The 6-line, 20-line and 40-line texts give 208, 440 and 480. A pixel check in the last occupied line would confirm that the end of the 20-line text is really drawn. For the heading, a pair whose combined width lies between 420 and 427 at 16 points should be drawn in a smaller size.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-width box with a person's unit or class name, its short help and the scenario's
- * detail text for that key. openFor closes the box and calls fill. fill measures the detail text,
- * resizes the window to fit it, and draws the heading and body into the content bitmap. openFor
+ * detail text for that key. openFor closes the box and calls fill. fill picks the roomiest body
+ * layout in which the detail text fits the tallest box, resizes the window to the text, and draws
+ * the heading and body into the content bitmap; a text too long for every layout is shortened and
+ * ends in a mark. openFor
  * then places the box below whichever window anchorRect finds open and fades it in, or only
  * redraws it where it still counts as open.
  */
@@ -20,6 +22,8 @@
 #include "worldui/StatusWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 
@@ -28,9 +32,71 @@
 // The heading band; the name and help are centred vertically in its 20-pixel height and clipped to
 // it.
 const Rect kDetailHeading{0, 4, 460, 24};
-// The body area; its 464-pixel width is the wrap width used when measuring the detail text.
-const Rect kDetailText{8, 36, 472, 230};
-constexpr int32_t kDetailLine = 28;
+// The body's edges; it reaches down to the bottom of the content. Its 464-pixel width is the wrap
+// width used when measuring the detail text.
+constexpr int32_t kDetailLeft = 8;
+constexpr int32_t kDetailTop = 36;
+constexpr int32_t kDetailRight = 472;
+constexpr int32_t kDetailWidth = kDetailRight - kDetailLeft;
+// The space between the name and its short help in the heading.
+constexpr int32_t kDetailGap = 32;
+// Ends a detail text that had to be shortened.
+constexpr const char* kDetailMore = "...";
+
+struct DetailLayout {
+    int32_t fontSize;
+    int32_t line;
+};
+// From the roomiest to the tightest; the first one in which the text fits is used.
+constexpr DetailLayout kDetailLayouts[] = {{14, 28}, {14, 24}, {14, 20}, {12, 16}};
+
+// The body as it is drawn. The height is that of the whole text, also when the text was shortened.
+struct DetailBody {
+    std::string text;
+    DetailLayout layout = kDetailLayouts[0];
+    int64_t textHeight = 0;
+};
+
+int64_t detailHeight(const TextDC& dc, const std::string& text, int32_t line) {
+    return rectHeight(measureText(dc, text, kDetailWidth, line));
+}
+
+// Whether a text of that height fits under the heading of the tallest box.
+bool fitsDetail(int64_t textHeight) {
+    return textHeight + kDetailTop <= DetailWnd::kMaxHeight;
+}
+
+// As many lines from the start of the text as fit together with the mark after them. A kept line
+// break, or the wrap after a line cut for width, puts the mark on the next line.
+std::string shortenDetail(const TextDC& dc, const std::string& text, int32_t line) {
+    if (!dc.font)
+        return text;
+    std::string shown = kDetailMore;
+    for (size_t start = 0; start < text.size();) {
+        const TextSegment segment = nextTextSegment(*dc.font, text, start, kDetailWidth);
+        const std::string longer = text.substr(0, segment.next) + kDetailMore;
+        if (!fitsDetail(detailHeight(dc, longer, line)))
+            break;
+        shown = longer;
+        start = segment.next;
+    }
+    return shown;
+}
+
+// Leaves the font of the chosen layout selected.
+DetailBody composeDetail(TextDC& dc, const std::string& text) {
+    DetailBody body;
+    body.text = text;
+    for (const DetailLayout& layout : kDetailLayouts) {
+        body.layout = layout;
+        dc.font = sharedFont(layout.fontSize, false);
+        body.textHeight = detailHeight(dc, text, layout.line);
+        if (fitsDetail(body.textHeight))
+            return body;
+    }
+    body.text = shortenDetail(dc, text, body.layout.line);
+    return body;
+}
 
 } // namespace
 
@@ -50,7 +116,7 @@
 // Adds 36 for the heading and margins, then clamps to the window limits: a 200-pixel text gives
 // 236, a 50-pixel one rises to 128, a 500-pixel one stops at 480.
 int32_t DetailWnd::contentHeight(int64_t textHeight) {
-    return static_cast<int32_t>(std::clamp<int64_t>(textHeight + 36, kMinHeight, kMaxHeight));
+    return static_cast<int32_t>(std::clamp<int64_t>(textHeight + kDetailTop, kMinHeight, kMaxHeight));
 }
 
 Point DetailWnd::place(const std::optional<Rect>& anchor, int32_t width, int32_t height) {
@@ -88,36 +154,35 @@
     const std::string text = data.getScenarioStructValue("detail", "detail", key).text;
 
     contentText.bitmap = &contentDC.bitmap;
-    contentText.font = sharedFont(14, false);
-    const Rect measured =
-        measureText(contentText, text, static_cast<int32_t>(rectWidth(kDetailText)), kDetailLine);
-    const int32_t height = contentHeight(rectHeight(measured));
+    const DetailBody body = composeDetail(contentText, text);
+    const int32_t height = contentHeight(body.textHeight);
     // The height follows the measured body, so the window is resized before anything is drawn into
     // it.
     resize(kWidth, kWidth, height, height);
     plat::fillRect(contentDC.bitmap, contentRect, plat::kTextKeyColour);
     contentText.bitmap = &contentDC.bitmap;
 
-    // Takes the first of the three sizes that fits name and help within 428 pixels; the heading is
-    // drawn only if a font is left set.
-    selectFittingFont(contentText, shownName + help, 428,
+    // Takes the first of the three sizes in which name and help, with the gap between them, end
+    // before the heading's right edge; the heading is drawn only if a font is left set.
+    selectFittingFont(contentText, shownName + help, kDetailHeading.right - kDetailLeft - kDetailGap,
                       {sharedFont(16, false), sharedFont(14, false), sharedFont(12, false)});
     if (const plat::Font* font = contentText.font) {
         // Read from the left as the long text below is: the name, then its short help.
         const int32_t nameWidth = font->measure(shownName);
         const int32_t y =
             kDetailHeading.top + (static_cast<int32_t>(rectHeight(kDetailHeading)) - font->height()) / 2;
-        font->draw(contentDC.bitmap, kDetailText.left, y, shownName, 0xFFFFFF, kDetailHeading);
-        // The help starts 32 pixels after the name's drawn width and is clipped at the heading's
-        // right edge.
-        const Rect helpRect{kDetailText.left + nameWidth + 32, kDetailHeading.top, kDetailHeading.right,
-                            kDetailHeading.bottom};
+        font->draw(contentDC.bitmap, kDetailLeft, y, shownName, 0xFFFFFF, kDetailHeading);
+        // The help starts a gap after the name's drawn width and is clipped at the heading's right
+        // edge.
+        const Rect helpRect{kDetailLeft + nameWidth + kDetailGap, kDetailHeading.top,
+                            kDetailHeading.right, kDetailHeading.bottom};
         font->draw(contentDC.bitmap, helpRect.left, y, help, 0xFFC800, helpRect);
     }
-    // The body always uses the 14-point font, whatever size the heading got.
-    contentText.font = sharedFont(14, false);
+    // The body uses the font it was measured with, whatever size the heading got.
+    contentText.font = sharedFont(body.layout.fontSize, false);
     contentText.textColour = 0xC8FFFF;
-    drawText(contentText, text, kDetailText, kDetailLine, false);
+    const Rect bodyRect{kDetailLeft, kDetailTop, kDetailRight, height};
+    drawText(contentText, body.text, bodyRect, body.layout.line, false);
     return key;
 }
 
